Make the refusals for a failed address lookup say what is actually wrong. Today, a text with a colon that fails is always called an invalid address and told to look like `::1`. That does not help someone who typed `127.0.0.1:5000`, `[::1]` or an address whose zone names no interface here, and it is wrong when the system failed rather than the text. System failures also read just "System error", without the cause. Each of these mistakes should get advice that fits it, and a system failure should state its cause. Which texts are accepted must not change.

When `look_up` returns a nonzero status, `resolve_endpoints` picks one of two formats according to `numeric`, which is true when the text contains a colon. Every numeric failure becomes "invalid address", followed by the `gai_strerror` text and "expected an IPv6 address such as ::1". Every other failure becomes "cannot resolve" and the `gai_strerror` text. The choice depends on the text alone and ignores what `status` says, although `status` is what separates a bad text from a system that could not do the work.

The advice is poor for the mistakes people are most likely to make. With address `127.0.0.1:5000` and a valid port, the user reads "invalid address '127.0.0.1:5000': Name or service not known: expected an IPv6 address such as ::1", where the middle part is the usual Linux wording. The user meant IPv4 and merely joined the port to it. `[::1]` gets the same advice, although its author did write an IPv6 address. The bracketed form is an easy one to paste, because `address_text` writes IPv6 addresses as `[::1]:5000`.

The second fault concerns `EAI_SYSTEM`. For that status `gai_strerror` has only a generic phrase, typically "System error", and the real cause is in `errno`. A process that is out of file descriptors while it looks up `localhost` therefore reads "cannot resolve 'localhost': System error". With `std::strerror(errno)` the same failure reads "cannot resolve 'localhost': Too many open files", which tells the user where to look. Since `errno` is fragile, it has to be read before anything else can overwrite it. Between the return of `look_up` and the new `failure_reason` there is just a comparison of `status`, so the value is still the one that the lookup left.

I keep "invalid address" for a numeric text refused with `EAI_NONAME`, the status that means the text cannot be read as an address. Any other status, such as `EAI_MEMORY` or `EAI_SYSTEM`, goes to the "cannot resolve" message with its reason, whether or not the text has a colon. In the "invalid address" message I drop the `gai_strerror` part. With the status fixed to `EAI_NONAME` it would always be the same phrase, and it speaks of an unknown name where no name was looked up.

The advice comes from `expected_instead`, which tests for the mistakes in order. A leading bracket comes first, because `[::1]:5000` and `[fe80::1%eth0]` both have it, and dropping the brackets and the port repairs either. Next is a text whose first and last colon are the same character. An IPv6 address needs at least two colons, so a single one cannot belong to a valid address, and the likeliest reading is a joined port. After that comes a `%`, where the zone is the probable culprit, and the advice asks for an interface of this host. Anything else, such as `1:2:3`, keeps the present advice about `::1`.

I considered refusing these forms before the lookup, or stripping the brackets and accepting the address. Accepting more is a change of behaviour that nobody needs in order to get a clear message. Refusing early would add a second judgement of what is valid next to the resolver's own. Choosing the advice after the refusal means that a heuristic can at worst word a message badly and can never turn away a text that works. `answer_later` is still set from `status` as before, so a caller that waits for the resolver sees no difference.

The advice for a zone contains literal percent signs. It is therefore passed as an argument to `%s` and never used as a format. Writing the two `std::snprintf` calls separately also gives each one a single literal format, which the compiler can check against its arguments.

A test should pin the advice for `127.0.0.1:5000`, `localhost:5000`, `[::1]`, `[::1]:5000` and `1:2:3`, each with port 5000, and check that the quoted text is still in the message. A zone that names no interface probably yields `EAI_NONAME` on the usual C libraries, but that should be confirmed on each supported platform before a test relies on it. The `EAI_SYSTEM` path is hard to provoke reliably, so I would check it by reading the code.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,21 @@
 // address, which a lookup would only send to the resolver. (Nor does a host
 // name begin with a hyphen, as a misplaced option does.)
 bool never_a_name(const char* text) { return std::strspn(text, "0123456789.") == std::strlen(text); }
+
+// What to write instead of a text with a colon that is no IPv6 address, by
+// the mistake it shows. It words the refusal and decides nothing.
+const char* expected_instead(const char* text)
+{
+    if (*text == '[') return "expected an IPv6 address without brackets or port, such as ::1";
+    // An IPv6 address has at least two colons: a single one sets off a port.
+    if (std::strchr(text, ':') == std::strrchr(text, ':')) {
+        return "expected the address alone, such as 127.0.0.1 or ::1, with the port as a separate argument";
+    }
+    if (std::strchr(text, '%') != nullptr) {
+        return "expected an IPv6 address with an interface of this host after the %, such as fe80::1%eth0";
+    }
+    return "expected an IPv6 address such as ::1";
+}
 
 void set_port(Address* address, int port)
 {
@@ -60,6 +76,13 @@
     }
     freeaddrinfo(found);
     return out->count == 0 ? EAI_NONAME : 0;
+}
+
+// Why look_up failed. For EAI_SYSTEM the cause is in errno, so this must be
+// called before anything else can change it.
+const char* failure_reason(int status)
+{
+    return status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
 }
 
 }  // namespace
@@ -96,10 +119,14 @@
         const bool numeric = std::strchr(address_text, ':') != nullptr;
         const int status = look_up(address_text, numeric, out);
         if (status != 0) {
-            std::snprintf(
-                error, error_size,
-                numeric ? "invalid address '%s': %s: expected an IPv6 address such as ::1" : "cannot resolve '%s': %s",
-                address_text, gai_strerror(status));
+            // EAI_NONAME alone finds fault with the text of an address; any
+            // other status is a failure of the system that read it.
+            if (numeric && status == EAI_NONAME) {
+                std::snprintf(error, error_size, "invalid address '%s': %s", address_text,
+                              expected_instead(address_text));
+            } else {
+                std::snprintf(error, error_size, "cannot resolve '%s': %s", address_text, failure_reason(status));
+            }
             out->answer_later = status == EAI_AGAIN;
             return false;
         }
